The mesh list panel tests check which meshes are selected or hidden and which lines the list marks as two separate expectations, and after most clicks only the first is made. A list whose marks lag behind the model can therefore pass several steps unnoticed. Wherever these tests check the selected and hidden state, they should check the marked lines too, in one short statement whose failure says which half is wrong. The raw mouse events in the test bodies and the hand-kept mesh count in the setup should also go, so that the tests read as user actions and results.

The tests describe one thing in two forms. Selected() gives a character per mesh, with 'h' for hidden, 'x' for selected and '.' for neither, while MarkedLines() gives the block numbers of the list's extra selections. A full statement about the list needs both, so the bodies either write two expectations with the same information in different notations, or write only the first and leave the marks out.

The second case is the real weakness. After the plain click on line 1 and after the Ctrl+click on line 2, the test looks only at Selected(). The marks are first compared with something other than an empty list after the Shift+click, when all three lines should be marked. The state after ShowAll() and the state after Escape in the name editor are also checked on the model alone.

The marks follow from the state string: every character that is not '.' belongs to a line that must be marked, and no other line may be. One helper can therefore take the string, derive the expected line numbers and compare both halves. I call it Shows, because the question is what the list shows for the model's state. The panel's header supports the rule: selected and hidden lines carry marks, a list with neither looks like plain text, and the marks are already drawn when StatesChanged is called.

I make Shows return a testing::AssertionResult instead of putting expectations inside a void helper. With expectations inside, a failure would be reported at the helper's line, and I would need SCOPED_TRACE or a line argument to find the step. With EXPECT_TRUE around the result, the failure stays at the step that made it, and the existing explanations, such as the one about the run from the mesh clicked last, can still be streamed after it. The price is that EXPECT_TRUE alone would not print the values, so the helper writes the actual and the expected ones into its failure message.

Take the Ctrl+click on line 2 as an example. The present line compares Selected() with ".xx" and is satisfied if the model is right, even if the list still marks only line 1. With Shows(".xx") the expected marks are 1 and 2, so that stale list fails at this step, and the message says that the marked lines are { 1 }, not { 1, 2 }. If the model itself were wrong, for instance "..x", the message would name the two state strings instead, because that half is compared first.

The hidden case works in the same way. At present "h.." and the vector holding 0 are two expectations. Shows("h..") derives the single line 0 from the 'h' and compares the same two values. For "..." the derived vector is empty, which is what the separate empty() checks ask for today. I compare the vectors whole rather than reducing the marks to a string of their own, because a line marked twice or marks in another order must keep failing as they do now.

The mouse events are a smaller form of the same repetition. Click(i) already hides the viewport, the button and the line's position, but the click below the last line and the double click spell all of that out in the test bodies. ClickBelowLines() and DoubleClick(i) belong next to Click. They send the same events to the same points, including the point 5 pixels from the left and 2 above the viewport's bottom. I prefer them to an extra parameter on Click, since a magic line number for "below" would be harder to read than a name.

In SetUp the loop creates a local TMesh, names it and moves it into the vector, and then MeshCount is set to a literal 3 under a comment that admits it is kept by hand. Adding a fourth name would leave the count wrong without any complaint from the compiler. Naming the element that emplace_back() returns makes the loop a single statement, and taking MeshCount from Meshes.size() removes the number that has to be kept in step. For the three present names the count is still 3, and that comment goes because it would no longer be true.

The added strictness should hold with the program as it is. The marks are drawn from the model's flags, and the existing checks for all three lines, for a hidden line and for an empty list already show the block numbers matching the mesh indices. The one I consider most is the state after Escape: cancelling the editor must leave mesh 2 selected, so line 2 should still carry its mark. That is worth pinning down, since an Escape that reached the list's own command would clear both.

I deliberately add no state check after the double click. Whether it also selects the mesh is probably so, but that step is about the editor opening, and its existing checks cover that. The count of three StatesChanged calls also keeps its place directly after the three clicks, because Shows only reads the model and the list and cannot disturb the counter.

@@ -28,13 +28,9 @@
     void SetUp() override {
         Model = new TModel;
         Model->Loaded = true;
-        for (const char* name : {"body    ", "wheel_fr", "lid     "}) {
-            TMesh mesh;
-            mesh.Name = name;
-            Model->Meshes.push_back(std::move(mesh));
-        }
-        // MeshCount is set by hand to match the three meshes pushed above.
-        Model->MeshCount = 3;
+        for (const char* name : {"body    ", "wheel_fr", "lid     "})
+            Model->Meshes.emplace_back().Name = name;
+        Model->MeshCount = static_cast<int32_t>(Model->Meshes.size());
         window_ = std::make_unique<QWidget>();
         window_->resize(300, 120);
         panel_ = new TMeshListPanel(window_.get(), 100);
@@ -70,6 +66,14 @@
     void Click(int i, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, Line(i));
     }
+    void DoubleClick(int i) {
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Line(i));
+    }
+    // A click in the empty space under the last line.
+    void ClickBelowLines() {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                          QPoint(5, List()->viewport()->height() - 2));
+    }
     // One character per mesh: 'h' for hidden, which wins over 'x' for selected, and '.' for
     // neither.
     std::string Selected() const {
@@ -86,6 +90,22 @@
             lines.push_back(mark.cursor.blockNumber());
         return lines;
     }
+    // Whether the meshes are as `states` says (in Selected's characters) and the list marks
+    // exactly the lines that are not '.' there, each once and in order.
+    ::testing::AssertionResult Shows(const std::string& states) const {
+        std::vector<int> marks;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] != '.')
+                marks.push_back(static_cast<int>(i));
+        if (Selected() != states)
+            return ::testing::AssertionFailure()
+                   << "the meshes are " << Selected() << ", not " << states;
+        if (MarkedLines() != marks)
+            return ::testing::AssertionFailure()
+                   << "the marked lines are " << ::testing::PrintToString(MarkedLines())
+                   << ", not " << ::testing::PrintToString(marks);
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QWidget> window_;
     TMeshListPanel* panel_ = nullptr;
@@ -101,29 +121,25 @@
     panel_->ShowMeshes();
     EXPECT_EQ(List()->toPlainText(), "body    \nwheel_fr\nlid     ");
     EXPECT_TRUE(panel_->HasMeshes());
-    EXPECT_TRUE(MarkedLines().empty());
+    EXPECT_TRUE(Shows("..."));
 
     Click(1);
-    EXPECT_EQ(Selected(), ".x.");
+    EXPECT_TRUE(Shows(".x."));
     Click(2, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), ".xx");
+    EXPECT_TRUE(Shows(".xx"));
     Click(0, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), "xxx") << "the run from the mesh clicked last";
-    EXPECT_EQ(MarkedLines(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Shows("xxx")) << "the run from the mesh clicked last";
     // Three clicks gave three StatesChanged calls.
     EXPECT_EQ(changes_, 3);
     // Below the last line: nothing selected.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      QPoint(5, List()->viewport()->height() - 2));
-    EXPECT_EQ(Selected(), "...");
-    EXPECT_TRUE(MarkedLines().empty());
+    ClickBelowLines();
+    EXPECT_TRUE(Shows("..."));
 
     Click(0);
     panel_->HideSelected();
-    EXPECT_EQ(Selected(), "h..");
-    EXPECT_EQ(MarkedLines(), (std::vector<int>{0})) << "hidden lines are greyed";
+    EXPECT_TRUE(Shows("h..")) << "hidden lines are greyed";
     panel_->ShowAll();
-    EXPECT_EQ(Selected(), "...");
+    EXPECT_TRUE(Shows("..."));
     // With nothing hidden or selected, ShowAll and ClearMeshSelection leave the counter unchanged.
     const int before = changes_;
     panel_->ShowAll(); // nothing hidden: nothing changes
@@ -144,9 +160,9 @@
     QTest::keyClick(editor_, Qt::Key_Escape);
     EXPECT_EQ(editor_, nullptr);
     EXPECT_TRUE(renames_.empty());
-    EXPECT_EQ(Selected(), "..x") << "Escape in the editor is not the list's Clear Selection";
+    EXPECT_TRUE(Shows("..x")) << "Escape in the editor is not the list's Clear Selection";
 
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Line(0));
+    DoubleClick(0);
     ASSERT_NE(editor_, nullptr);
     editor_->setText("hull");
     QTest::keyClick(editor_, Qt::Key_Return);
